In a running dialog, typing an ordinary character does nothing. A user who sees OK and Cancel and presses C stays on the focused item, and the next Enter returns that item's value. Typing the first character of a label should move the focus to that item, with A to Z matching in either case and blanks before the label's text ignored. When several items share the character, typing it again should step through them and wrap round. Typing must move the focus and nothing more: Enter still confirms, and Space keeps its present meaning.

The end of handleKey decides what a character key does. Enter sets the result to d.items[d.focus].value, and CH_SPACE calls pressSpace. The chain stops after that branch, so a letter or a digit falls through it without any effect on the focus. The labels on the screen suggest a shortcut that the engine does not offer.

The pair of buttons that okCancelButtons returns shows the cost. OK has the value 1 and Cancel has the value 0. With the focus on OK, typing c and then Enter returns 1 today, because the c is ignored and Enter takes the value of OK. With the new branch, c moves the focus to Cancel, and the same Enter returns 0. This is a change that users of such a dialog will notice, and it is the point of the feature.

I considered matching against DialogItem's keyCode, but the header says that this field is kept for the callers and that the engine does not read it. The OK and Cancel buttons carry the codes of Enter and Escape there, so it holds no letter to match anyway. The label is what the user sees, and every item that runDialog keeps has one, because the span is cut at the first empty label. Deriving the character from the label therefore works for existing dialogs without any change in their callers.

I also considered letting the character activate the item at once. That would make one stray letter close a message box, or change a radio button that the user only wanted to reach. Moving the focus is easy to undo and leaves the decision with Enter and Space, as with the arrow keys. The new code therefore goes through moveFocus, which should draw the old item without focus and request a redraw of the new one.

The comparison has to be made in the right character set. The program's own texts are code page 437 bytes, while key.ch is a Unicode character, so I convert the key with platform::keyByte before comparing. It returns 0 for a character that the code page lacks, and control keys such as Tab keep their low codes. One test for a byte not above CH_SPACE rejects both. For case I fold only a to z by hand, because std::toupper depends on the locale and could alter bytes above 127. An accented letter consequently matches only in the case in which the label has it.

The search starts one step after the focused item and wraps by modulo, and it ends before it comes back to the focused item. Take three items labelled Daily, Weekly and Date, with the focus on index 0. Typing d today leaves the focus at 0. With the search, index 1 is skipped because W differs from D, and index 2 matches, so the focus becomes 2. A second d wraps to index 0. In a dialog with one item the loop body does not run, and the focus stays where it is.

A label may be padded with blanks, so its initial is the first byte that is no blank. A label made of blanks alone gives 0, which can never equal an accepted key. Since the new branch comes last, Enter and Space keep their meaning even if some label were to begin with such a byte. Pasted text probably never reaches handleKey, because the loop should drop it before that point, but this still has to be checked, as a paste should not move the focus.

Tests should pin down that c followed by Enter returns 0 on the OK and Cancel pair, and that an upper-case C does the same. They should also cover the step through items that share an initial, including the wrap, and a character that matches no label, after which Enter still returns the value of the item that was focused. One more case should type the initial of a check box and confirm that its checked state does not change until Space is pressed. The comment at the top of the file describes how keys act, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Draws and runs dialogs built from buttons, radio buttons and check boxes placed at offsets from
  * an origin. runDialog cuts the span at the first empty label and draws every item. With DLG_RUN
  * it enters runLoop, which polls the mouse and the keys; a click becomes the key it stands for, so
- * handleKey alone changes the state. Checked states are written into the caller's items. The
+ * handleKey alone changes the state. A character without a meaning of its own moves the focus to
+ * the next item whose label begins with it. Checked states are written into the caller's items. The
  * result is the focused item's value on Enter, and 0 on Escape, a resize or the idle time-out.
  */
 #include "ui/dialogs.h"
@@ -40,6 +41,19 @@
                     .flags = DLG_BUTTON};
 }
 
+// Upper case for a to z; every other code page 437 byte stays as it is.
+uint8_t foldCase(uint8_t c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The byte that finds an item from the keyboard: the label's first byte that is no blank, with its
+// case folded; 0 for a label of blanks alone.
+uint8_t labelInitial(const DialogItem& item) {
+  size_t at = item.label.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return foldCase(static_cast<uint8_t>(item.label[at]));
+}
+
 size_t itemCount(std::span<const DialogItem> items) {
   size_t n = 0;
   while (n < items.size() && !items[n].label.empty()) ++n;
@@ -94,6 +108,23 @@
   d.redraw = true;
 }
 
+// Moves the focus to the next item whose label begins with the typed character. The search starts
+// after the focused item and wraps, so the same key steps through items that share an initial;
+// when no other item matches, the focus stays.
+void focusByInitial(DialogRun& d, platform::Key key) {
+  uint8_t wanted = foldCase(platform::keyByte(key));
+  // Control keys, and 0 for a character the code page lacks, begin no label.
+  if (wanted <= CH_SPACE) return;
+  size_t n = d.items.size();
+  for (size_t step = 1; step < n; ++step) {
+    size_t i = (d.focus + step) % n;
+    if (labelInitial(d.items[i]) == wanted) {
+      moveFocus(d, i);
+      return;
+    }
+  }
+}
+
 // Items are hit only on their own row and across width columns, so an item of width 0 is never
 // hit.
 bool hits(const DialogRun& d, const DialogItem& item, const platform::MouseEvent& ev) {
@@ -145,6 +176,9 @@
     d.result = d.items[d.focus].value;
   } else if (key.ch == CH_SPACE) {
     pressSpace(d);
+  } else {
+    // Only the focus moves: a stray letter neither ends the dialog nor changes a checked state.
+    focusByInitial(d, key);
   }
 }
 
